CreateSlotFromPcm hands the caller's format to the device as it stands, so a sound with 24-bit or 32-bit samples loads only if the device accepts that depth. When the device refuses it, the slot stays empty and the sound is silent, although its data is sound and 16 bits would be enough to play it. Please let 24-bit and 32-bit integer sounds and 32-bit float sounds load at 16 bits when the device refuses them as they are. Sounds that the device accepts must load as today, and play times must stay correct.

CreateSlotFromPcm fills in a DSBUFFERDESC whose lpwfxFormat is the caller's pointer and whose dwBufferBytes is the caller's size, and it calls CreateSoundBuffer once. If that call fails, first becomes null, and the condition after it releases the slot's copies. The outcome therefore depends entirely on whether the device takes the sample depth it is given, and there is no second attempt in another format.

That matters for wide samples. DirectSound buffers are traditionally 8 or 16 bits per sample, so 24-bit and 32-bit data is the likeliest to be refused. The audio system passes its decoder's format and PCM bytes straight to this function and reports only success or failure, so any conversion that the decoder does not make has to happen here. Whether a particular decoder really produces wide samples still has to be checked, but this function accepts any WAVEFORMATEX, and a refusal loses the whole sound.

I want the narrowing to be a fallback and not a rule. The data is offered to the device unchanged first, and it is converted only if no buffer comes back. Converting every wide sound up front would be slightly simpler, but it would throw away precision on a device that accepts the format, and it would change what such a sound gets today. With the fallback, a load that succeeds at present follows the same path with the same format and the same bytes.

I considered testing for DSERR_BADFORMAT before the second attempt. The platform header has that code, but a backend could equally answer an unusual depth with DSERR_INVALIDPARAM, and the feature would then depend on which error it chose. Retrying after any failure is safer. If the real cause is something else, such as a missing control, the 16-bit attempt probably fails for the same reason, and the slot ends up empty as it does now. The only cost is one conversion on a path that was failing anyway.

The audio compression manager is already included here, but it is not the tool for this. Its header describes a single codec that turns ADPCM into 16-bit PCM, and nothing there promises to narrow wide PCM. A short conversion in this file is clearer, and it needs no stream to open and no headers to prepare.

Both attempts need the same buffer description, so I move it into a helper, CreateCopyBuffer, that takes the device, a format and a size and returns null on refusal. This keeps kCopyFlags and the short descriptor size in one place, and the narrowed buffer gets the same controls as any other. The pointer that comes back goes into buffers_[0][slot] as before.

The conversion must accept only layouts that it can really read. SampleKindOf requires at least one channel and a block alignment equal to the channels times the sample bytes. It then recognises PCM at 24 or 32 bits, and float at 32 bits. The platform's wave format header names only WAVE_FORMAT_PCM, so the float tag, 3, becomes a local constant. Anything else, including a 24-bit sample padded into four bytes, is reported as not wide, and a refusal stays final for it.

For integers, I shift the little-endian bytes into the top of a 32-bit word, which lets 24-bit and 32-bit samples share the rest of the arithmetic. Adding 0x8000 and shifting right by 16 rounds to the nearest 16-bit value. The addition is done in 64 bits, because a sample near the positive maximum would overflow 32, and the result is capped at 32767. Plain truncation would be shorter, but it would push every inexact sample downwards and add a small constant offset.

The 24-bit sample with bytes C0 34 12 shows the effect. It is the value 0x1234C0, which aligns to 0x1234C000. Adding 0x8000 gives 0x12354000, and the result is 0x1235, or 4661, where truncation would give 4660. The largest sample, FF FF 7F, rounds to 32768 and is capped at 32767. The smallest, 00 00 80, becomes -32768.

Float samples have different hazards. Full scale is 1.0, so I multiply by 32768 and clamp to the 16-bit range before rounding: 0.5 becomes 16384, while 1.0 and 1.5 both become 32767. A NaN would pass through the clamp and have no defined rounded value, so it is turned into silence first. Infinities are handled by the clamp.

The whole buffer shows the sizes. Take 600 bytes of stereo 24-bit data at 44100 Hz on a device that refuses that depth. Each frame is 6 bytes, so the data holds 100 frames. At present the single creation attempt fails and the slot is left without a buffer. With the fallback, the same data becomes 200 samples, or 400 bytes, in a 16-bit stereo format at 44100 Hz, and that is what the second attempt offers. If the data ends partway through a frame, the incomplete frame is dropped, because its missing bytes cannot be guessed. Data shorter than one frame narrows to nothing, and FillBuffer reports 0 for a size of 0, so the load still fails.

Lifetime needs care. The fill reads through data after the conversion is over, so the vector that owns the narrowed bytes has to live in CreateSlotFromPcm itself and not inside the fallback branch. Pointing data and size at the narrowed bytes then lets the existing FillBuffer call work unchanged. The caller's own bytes are only read. A null data pointer must skip the conversion, because narrowing dereferences it, whereas FillBuffer was the first to look at it until now.

Play time needs no new arithmetic. GetPlayTimeMs asks the copy for its format and divides the cursor by that format's nAvgBytesPerSec, so both figures describe the narrowed data. In the stereo example the original rate would be 264600 bytes per second and the narrowed one is 176400, and half a second is a cursor of 88200 in the narrowed buffer. I only add a comment there, since the calculation would go wrong if someone later timed a sound by the format the caller supplied.

Tests should use a device that refuses wide formats and check that 24-bit, 32-bit integer and float data each load, with the sample values worked out above. They should also check that an accepted wide format reaches the device untouched with a single creation call, that a 16-bit format that is refused is not tried twice, and that a padded 24-bit layout still fails. A play time taken halfway through a one-second narrowed sound should come out at 500 ms.

@@ -4,12 +4,14 @@
  * duplicates it, and Play rotates through the copies so a sound can overlap itself. Levels pass
  * through SetVolume, which applies category and mute; FadeTick has to be called repeatedly with
  * the timeGetTime clock to move fades along. Shutdown releases the buffers and the streamer before
- * the device.
+ * the device. Sounds with 24- or 32-bit samples that the device refuses are kept as 16-bit ones.
  */
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "data/AppSettings.h"
 #include "platform/api/AudioCompression.h"
@@ -27,6 +29,10 @@
 constexpr DWORD kPlayStartTimeoutMs = 1000;
 constexpr DWORD kResumeWaitMs = 400;
 constexpr DWORD kKeepAliveMs = 1000;
+// The wave format tag of IEEE float samples; the platform names only the PCM one.
+constexpr WORD kWaveFormatIeeeFloat = 3;
+// The sample size that wide samples are narrowed to.
+constexpr WORD kNarrowBits = 16;
 
 struct CodecSearch {
   bool found = false;
@@ -177,6 +183,77 @@
   }
 }
 
+namespace {
+
+// The samples that can be narrowed to 16 bits; kNotWide stands for every other layout.
+enum class SampleKind { kNotWide, kInteger, kFloat };
+
+// Sample data together with the format that describes it.
+struct NarrowedPcm {
+  WAVEFORMATEX format;
+  std::vector<BYTE> bytes;
+};
+
+// Only tightly packed samples count: 24 bits padded to four bytes are not recognised, as the
+// block alignment then does not match.
+SampleKind SampleKindOf(const WAVEFORMATEX& format) {
+  const int bits = format.wBitsPerSample;
+  if (format.nChannels == 0 || format.nBlockAlign != format.nChannels * bits / 8) return SampleKind::kNotWide;
+  if (format.wFormatTag == WAVE_FORMAT_PCM && (bits == 24 || bits == 32)) return SampleKind::kInteger;
+  if (format.wFormatTag == kWaveFormatIeeeFloat && bits == 32) return SampleKind::kFloat;
+  return SampleKind::kNotWide;
+}
+
+// Rounds a little-endian integer sample of three or four bytes to 16 bits.
+int16_t NarrowInteger(const BYTE* source, int sampleBytes) {
+  // Each byte enters at the top and moves the earlier ones down, so the sample ends up aligned to
+  // the high end of the word whatever its size.
+  uint32_t aligned = 0;
+  for (int i = 0; i < sampleBytes; ++i) aligned = (aligned >> 8) | (uint32_t{source[i]} << 24);
+  // In 64 bits, since rounding up the largest samples would overflow 32. 0x1234C0 gives 0x1235.
+  const int64_t rounded = (int64_t{static_cast<int32_t>(aligned)} + 0x8000) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// Full scale is 1.0; samples beyond it are clipped, and one that is not a number becomes silence.
+int16_t NarrowFloat(const BYTE* source) {
+  float value = 0.0f;
+  std::memcpy(&value, source, sizeof value);
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Keeps the rate and the channels. An incomplete frame at the end is dropped.
+NarrowedPcm NarrowSamples(const WAVEFORMATEX& wide, SampleKind kind, const BYTE* data, DWORD size) {
+  const int sampleBytes = wide.wBitsPerSample / 8;
+  const size_t sampleCount = size_t{size / wide.nBlockAlign} * wide.nChannels;
+  NarrowedPcm narrowed;
+  narrowed.format = MakePcmFormat(wide.nSamplesPerSec, wide.nChannels, kNarrowBits);
+  narrowed.bytes.reserve(sampleCount * (kNarrowBits / 8));
+  for (size_t i = 0; i < sampleCount; ++i) {
+    const BYTE* source = data + i * sampleBytes;
+    const int16_t sample = kind == SampleKind::kFloat ? NarrowFloat(source) : NarrowInteger(source, sampleBytes);
+    const uint16_t bits = static_cast<uint16_t>(sample);
+    narrowed.bytes.push_back(static_cast<BYTE>(bits & 0xFF));
+    narrowed.bytes.push_back(static_cast<BYTE>(bits >> 8));
+  }
+  return narrowed;
+}
+
+// An unfilled buffer for a slot's copy 0, null when the device refuses it.
+IDirectSoundBuffer* CreateCopyBuffer(IDirectSound* device, const WAVEFORMATEX& format, DWORD size) {
+  DSBUFFERDESC desc;
+  desc.dwSize = DSBUFFERDESC_SIZE_SHORT;
+  desc.dwFlags = kCopyFlags;
+  desc.dwBufferBytes = size;
+  desc.lpwfxFormat = &format;
+  IDirectSoundBuffer* buffer = nullptr;
+  if (FAILED(device->CreateSoundBuffer(&desc, &buffer, nullptr))) return nullptr;
+  return buffer;
+}
+
+}  // namespace
+
 // Empties the slot first, whatever follows. Only the music slot opens by name; for others the
 // result is false, and their PCM arrives through CreateSlotFromPcm.
 bool CSoundManager::LoadSlot(CArchiveFile*, DWORD, int slot, const char* name) {
@@ -185,17 +262,22 @@
   return slot == kMusicSlot && streamer_ && streamer_->Open(name);
 }
 
+// The device is offered the data as it is. Only when it refuses are wide samples narrowed to 16
+// bits and offered once more; other formats are not tried again.
 bool CSoundManager::CreateSlotFromPcm(int slot, const WAVEFORMATEX* format, const void* data, DWORD size) {
   if (!IsSlot(slot) || !device_ || !format) return false;
   if (buffers_[0][slot]) ReleaseCopies(slot);
   currentCopy_[slot] = 0;
-  DSBUFFERDESC desc;
-  desc.dwSize = DSBUFFERDESC_SIZE_SHORT;
-  desc.dwFlags = kCopyFlags;
-  desc.dwBufferBytes = size;
-  desc.lpwfxFormat = format;
-  IDirectSoundBuffer* first = nullptr;
-  if (FAILED(device_->CreateSoundBuffer(&desc, &first, nullptr))) first = nullptr;
+  IDirectSoundBuffer* first = CreateCopyBuffer(device_, *format, size);
+  // Outlives the branch below, because data points into it until the buffer is filled.
+  NarrowedPcm narrowed;
+  const SampleKind kind = SampleKindOf(*format);
+  if (!first && data && kind != SampleKind::kNotWide) {
+    narrowed = NarrowSamples(*format, kind, static_cast<const BYTE*>(data), size);
+    data = narrowed.bytes.data();
+    size = static_cast<DWORD>(narrowed.bytes.size());
+    first = CreateCopyBuffer(device_, narrowed.format, size);
+  }
   buffers_[0][slot] = first;
   if (!first || FillBuffer(first, data, size) == 0) {
     ReleaseCopies(slot);
@@ -476,6 +558,8 @@
   DWORD play = 0;
   if (FAILED(copy->GetFormat(&format, sizeof format, nullptr)) || format.nAvgBytesPerSec == 0) return 0;
   if (FAILED(copy->GetCurrentPosition(&play, nullptr))) return 0;
+  // The format is the buffer's own, not the one the caller supplied: a sound narrowed to 16 bits
+  // has a cursor and a byte rate that both count the narrowed data.
   // A cursor at 88200 bytes in a format of 176400 bytes per second is 500 ms. It is a position in
   // the buffer, so a looping sound starts again from 0 on each pass.
   return static_cast<DWORD>(uint64_t{play} * 1000 / format.nAvgBytesPerSec);
